The ScaledReach repaint test only covers part of what ScaledReach promises. On pictures larger than 10x7 no change ever touches the right column or the bottom row, where the scaler repeats the edge. No case gives the two directions clearly different factors, uses a picture one or two pixels across, or places the destination partly outside the target. Please cover these situations with both nearest-pixel and bilinear scaling, keep the existing cases, and check that the reach follows a moved destination. Failure messages should identify the scaling, the full destination and the full change, so a leftover pixel can be traced.

The repaint test scales a picture whole, changes part of it, scales it afresh, and copies only the pixels inside ScaledReach from the fresh result onto the old one. If a pixel still differs, the reach was too small. That method is sound, so I keep it. What is too narrow is the set of inputs: the rectangles in `changes`, the destinations in `cases`, and the target, which is always two pixels larger than `c.dest.right` and `c.dest.bottom`.

The list of changes is fixed and shared by every picture. The largest `right` in it is 10 and the largest `bottom` is 7. On a picture 10 pixels wide and 7 high, {9, 6, 10, 7} really is the bottom-right pixel. On a 12x9 picture, however, columns 10 and 11 and rows 7 and 8 never change, and on the 30x24 picture columns 10 to 29 stay the same throughout. The comment promises single pixels at the corners, but for the larger pictures that is true only of the top-left one.

The far edge deserves a check because bilinear scaling behaves differently there: the header says that the outermost rows and columns are repeated past the edge. Take the 12x9 picture doubled into {3, 2, 27, 20} and change only {11, 8, 12, 9}. Bilinear filtering brings source column 11 into target columns 24 to 26, and column 26 takes its colour from column 11 alone. If a reach stopped one column short there, the present list would not notice it, because no change gets that far. With a change on the far corner, the stale column shows up as a nonzero `differ`.

So I derive the edge changes from the picture's size: its last row, its last column, its last pixel and the whole picture. The seven existing rectangles stay, and each is used whenever the picture contains it. The pictures used today are all at least 10 wide and 7 high, so every one of them still gets all seven. On a 10x7 picture the last pixel coincides with {9, 6, 10, 7}, which costs one repeated comparison and does no harm.

The containment filter is also what makes tiny pictures possible. `SetPixel` does not check its coordinates, so applying {4, 3, 5, 4} to a one-pixel picture would write outside the bitmap. Skipping rectangles that do not fit is better here than clipping them, because a clipped rectangle would often repeat a change already in the list. A 1x1 picture keeps {0, 0, 1, 1} together with its edge changes, which all describe the same pixel. On a 6x1 picture the row is both the first and the last.

The factors need more variety as well. In the existing cases the horizontal and vertical factors are equal or close to each other. A reach computed with the horizontal factor in both directions could pass many of them. I therefore add 12x9 scaled to 41x5 and to 7x40, where one direction grows while the other shrinks, and to 12x31, where the width stays the same. Each runs once by nearest pixel and once bilinear, since the two modes have different reaches.

A destination that extends past the target is legitimate input too. `CopyRect` and `ScaleSmooth` both document that parts outside the target are left out, while ScaledReach promises a result in the target's coordinates and inside `dest`, and receives no target size at all. The repaint step must therefore do its own clipping, as a host would have to. To express this in the table I give each case an optional margin past the right and bottom of `dest`, with a default of 2. Existing rows keep their target size, and a negative margin makes the destination extend past those two edges.

An overhang to the left or top needs no extra field, because a negative `dest.left` or `dest.top` already describes it. With `dest` {-17, -11, 26, 21} and the default margin, the target is 28x23. For the change {0, 0, 1, 1} the reach begins at (-17, -11), so the present loop would call `SetPixel` with negative coordinates. Once the reach is intersected with the target's rectangle, nothing is left to paint for that change, and the comparison still covers every pixel that exists. A `dest` of {3, 2, 46, 34} with margin -15 gives a 31x19 target and exercises the other two sides.

I clip only for painting. The checks that `reach` lies inside `dest` and stays near the change keep using the unclipped rectangle. If they used the clipped one, a reach far too large could look tight simply because most of it lies outside the target, which would weaken the test exactly where the new cases are meant to add something.

The repaint comparison does not directly show that a reach outside the target is still reported in full. For that I want a separate, small test. It asks for the reach of one change in {0, 0, 40, 40} and again in {-30, -20, 10, 20}, and expects the second result to be the first moved by -30 and -20. A change of the whole 10x10 picture must give back the whole moved destination. I use a factor of exactly four so that fractional rounding does not affect the expectation.

The failure text has to grow with the table. Today it gives the destination's size and only the left and top of the change. That no longer suffices: for a 12x9 picture the full picture, like the single pixel {0, 0, 1, 1}, starts at 0,0, and all three overhanging cases share the size 43x32. I print both rectangles with all four coordinates, in the same braces as the table, and I state whether the scaling is smooth or nearest because the new rows use the same names for both.

The remaining risk is that these expectations rest on the documented contract of ScaledReach and of the two scalers, and their implementation probably maps pixels relative to the destination's own corner. That should still be confirmed by running the tests. The existing bound, with three extra source pixels and four target pixels, needs no loosening: the documented reach is the exact one plus one pixel on each side, and clamping at an edge can only make it smaller.

@@ -77,12 +77,13 @@
 
 // ScaledReach: a scaled picture repainted only where a change reaches must come out as the
 // whole picture scaled afresh, pixel for pixel, at every factor, enlarging and shrinking,
-// nearest pixel and bilinear.
+// nearest pixel and bilinear, also where part of `dest` lies outside the target.
 struct ReachCase {
   const char* name;
   int src_w, src_h;  // the picture
-  Rect dest;         // where it is scaled to, in a target of dest.right x dest.bottom
+  Rect dest;         // where it is scaled to; what is left of or above 0 is outside the target
   bool smooth;
+  int margin = 2;    // the target's pixels right of and below dest; negative: dest hangs over
 };
 
 // The picture scaled whole into dest, as the hosts' scalers do.
@@ -92,6 +93,27 @@
   } else {
     Canvas(target).CopyRect(dest, picture, {0, 0, picture.width(), picture.height()});
   }
+}
+
+// The changes tried on a picture of that size: its last row, column and pixel and all of it,
+// then single pixels, a row, a column and blocks at fixed places, as far as it has them.
+std::vector<Rect> ChangesOf(int width, int height) {
+  const Rect picture = {0, 0, width, height};
+  std::vector<Rect> changes = {{0, height - 1, width, height},
+                               {width - 1, 0, width, height},
+                               {width - 1, height - 1, width, height},
+                               picture};
+  for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{4, 3, 5, 4}, Rect{9, 6, 10, 7}, Rect{2, 2, 6, 5},
+                        Rect{0, 3, 10, 4}, Rect{5, 0, 6, 7}, Rect{1, 1, 9, 6}}) {
+    if (Contains(picture, r)) changes.push_back(r);
+  }
+  return changes;
+}
+
+// A rectangle as the tables here write it, for the messages.
+std::string Corners(const Rect& r) {
+  return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right) + "," + std::to_string(r.bottom) + "}";
 }
 
 TEST(ScaledReachTest, RepaintingOnlyTheReachMatchesAFreshScaleAtEveryFactor) {
@@ -110,15 +132,26 @@
   cases.push_back({"fill 7.3", 10, 8, {0, 0, 73, 58}, true});
   cases.push_back({"fill shrinking", 30, 24, {1, 1, 18, 15}, true});
   cases.push_back({"nearest shrinking", 30, 24, {1, 1, 18, 15}, false});
-
-  // Changes of every kind: single pixels at the corners and inside, rows, columns, blocks.
-  const std::vector<Rect> changes = {{0, 0, 1, 1},  {4, 3, 5, 4}, {9, 6, 10, 7}, {2, 2, 6, 5},
-                                     {0, 3, 10, 4}, {5, 0, 6, 7}, {1, 1, 9, 6}};
+  for (const bool smooth : {false, true}) {
+    // The two directions scaled apart: one enlarged, the other shrunk or left as it is.
+    cases.push_back({"wide", 12, 9, {2, 1, 43, 6}, smooth});
+    cases.push_back({"tall", 12, 9, {1, 2, 8, 42}, smooth});
+    cases.push_back({"height only", 12, 9, {0, 0, 12, 31}, smooth});
+    // Pictures so small that all their pixels lie at an edge.
+    cases.push_back({"one pixel", 1, 1, {2, 3, 11, 10}, smooth});
+    cases.push_back({"one row", 6, 1, {1, 1, 20, 8}, smooth});
+    cases.push_back({"two by two", 2, 2, {0, 0, 9, 7}, smooth});
+    // Shown only in part: the rest of dest lies outside the target.
+    cases.push_back({"over the left and top", 12, 9, {-17, -11, 26, 21}, smooth});
+    cases.push_back({"over the right and bottom", 12, 9, {3, 2, 46, 34}, smooth, -15});
+    cases.push_back({"over every side", 12, 9, {-9, -7, 34, 25}, smooth, -8});
+  }
+
   for (const ReachCase& c : cases) {
     const Bitmap before = Ramp(c.src_w, c.src_h);
-    Bitmap shown(c.dest.right + 2, c.dest.bottom + 2, Rgb(7, 7, 7));
+    Bitmap shown(c.dest.right + c.margin, c.dest.bottom + c.margin, Rgb(7, 7, 7));
     ScaleWhole(shown, c.dest, before, c.smooth);
-    for (const Rect& change : changes) {
+    for (const Rect& change : ChangesOf(c.src_w, c.src_h)) {
       Bitmap after = before;
       for (int y = change.top; y < change.bottom; ++y) {
         for (int x = change.left; x < change.right; ++x) {
@@ -131,18 +164,20 @@
       const Rect reach = ScaledReach(change, c.src_w, c.src_h, c.dest, c.smooth);
       EXPECT_TRUE(Contains(c.dest, reach));
       Bitmap repainted = shown;
-      for (int y = reach.top; y < reach.bottom; ++y) {
-        for (int x = reach.left; x < reach.right; ++x) repainted.SetPixel(x, y, fresh.Pixel(x, y));
+      // The reach knows dest but not the target, so the host clips it.
+      const Rect visible = Intersect(reach, {0, 0, shown.width(), shown.height()});
+      for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x)
+          repainted.SetPixel(x, y, fresh.Pixel(x, y));
       }
       int differ = 0;
       for (int y = 0; y < fresh.height(); ++y) {
         for (int x = 0; x < fresh.width(); ++x)
           differ += repainted.Pixel(x, y) != fresh.Pixel(x, y);
       }
-      const std::string what = std::string(c.name) + " " + std::to_string(c.src_w) + "x" +
-                               std::to_string(c.src_h) + " to " + std::to_string(c.dest.Width()) +
-                               "x" + std::to_string(c.dest.Height()) + ", change at " +
-                               std::to_string(change.left) + "," + std::to_string(change.top);
+      const std::string what = std::string(c.name) + (c.smooth ? " smooth " : " nearest ") +
+                               std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + " to " +
+                               Corners(c.dest) + ", change " + Corners(change);
       EXPECT_EQ(differ, 0) << what;
       // ... and the reach stays near the change: at most the change scaled, a pixel and a
       // half of the picture's and two of the target's on each side.
@@ -154,6 +189,17 @@
   }
 }
 
+TEST(ScaledReachTest, TheReachMovesWithTheDestination) {
+  const Rect dest = {-30, -20, 10, 20};  // mostly left of and above a target's first pixel
+  for (const bool smooth : {false, true}) {
+    const Rect home = ScaledReach({3, 2, 5, 6}, 10, 10, {0, 0, 40, 40}, smooth);
+    const Rect moved = ScaledReach({3, 2, 5, 6}, 10, 10, dest, smooth);
+    EXPECT_FALSE(Empty(home));
+    EXPECT_EQ(moved, (Rect{home.left - 30, home.top - 20, home.right - 30, home.bottom - 20}));
+    EXPECT_EQ(ScaledReach({0, 0, 10, 10}, 10, 10, dest, smooth), dest);
+  }
+}
+
 TEST(ScaledReachTest, NothingChangedReachesNothing) {
   EXPECT_TRUE(Empty(ScaledReach({3, 3, 3, 5}, 10, 10, {0, 0, 40, 40}, true)));
   EXPECT_TRUE(Empty(ScaledReach({20, 20, 25, 25}, 10, 10, {0, 0, 40, 40}, false)));
